When a source file grows while writeFileAsSectors is copying it, the extra bytes are silently left out and the result is still Written. A source that has grown by the time its measured bytes are on the image should fail with a platform::FileError, as a shrunken one does, so a cut copy never passes for a complete one.

writeFileAsSectors takes file->length() once and hands it to writeSectorsFrom as the size of the run. The lambda throws a platform::FileError when a read comes back short, so a file that shrank is caught. Nothing looks the other way: once the measured bytes are delivered, the function closes the file and returns Written. The platform layer opens files so that other programs can keep using them, so a source that is still being appended to is a realistic case.

I considered carrying on with the extra bytes, but the run is sized from the measured length before the first byte is read, and the writer expects exactly that many pieces. Refusing is consistent with the shrink case. To detect growth, I read one more byte after writeSectorsFrom returns, when the file position should be just past the measured bytes. Any byte there means the file continues. Checking inside the lambda would miss growth during the final write, and would probably miss an empty source altogether, because there is no piece to ask for.

Take a file measured at 5000 bytes that reaches 6000 during the copy. At present the lambda delivers bytes 0 to 4999, the last 1000 bytes are dropped, and the caller gets Written. With the check, the extra read returns 1 and the caller gets a FileError saying that the file continued past its measured length. If the file stays at 5000 bytes, that read returns 0, the file is closed and the result is Written as before.

The measured bytes are already on the image when the new error is thrown, so a caller has to treat the image as changed, much as after a shrink found partway through. Growth after the extra read still goes unnoticed, which no check at this point can prevent. A test can use the image's write listener to append a byte to the source after a write succeeds, then expect the FileError. An untouched source should still give Written.

@@ -3,7 +3,8 @@
  * checks that the run fits, then seeks to its first sector. It then feeds user-data pieces in
  * order to a SectorBatchWriter, which encodes them into the image's batch buffer and writes each
  * full batch with one call. The writer must get exactly as many pieces as it was told to expect,
- * because its last flush happens only when that count reaches zero.
+ * because its last flush happens only when that count reaches zero. For a file the count comes
+ * from the length measured at the start, so a file that turns out shorter or longer is an error.
  */
 #include "image/sector_writer.h"
 
@@ -122,13 +123,21 @@
   auto file = platform::File::tryOpen(path, platform::OpenMode::ReadOnly);
   // Returns before any seek, so CannotOpen leaves the image unpositioned.
   if (!file) return FileWriteResult::CannotOpen;
-  // The length is measured once, and every fill call must then deliver its whole piece.
+  // The length is measured once. Every fill call must then deliver its whole piece, and the file
+  // must end where the last piece does.
   writeSectorsFrom(image, firstSector, file->length(), [&](std::span<std::uint8_t> piece) {
     // The file shrank since it was measured: its missing bytes are not invented.
     if (file->read(piece) != piece.size()) {
       throw platform::FileError("read", path, "the file ended before its measured length");
     }
   });
+  // The file grew since it was measured: its further bytes are not on the image, and Written would
+  // pass a cut copy off as the whole file. Looking only now, after the last write, also catches
+  // growth during that write, and covers a file measured as empty, for which fill is never called.
+  std::array<std::uint8_t, 1> beyond{};
+  if (file->read(beyond) != 0) {
+    throw platform::FileError("read", path, "the file continued past its measured length");
+  }
   file->close();
   return FileWriteResult::Written;
 }
